The GIF animation tests read back a single animation: three frames from one smooth pixel formula, all with a delay of 7 hundredths. An encoder that loses the high byte of the delay, drops a frame equal to the one before it, or goes wrong on very plain or very noisy pixels could still pass. A refusing sink is tried at just three write positions. We want the full set of decoded-file checks applied to such frames and to delays up to 65535, and a refusal at every write shown to fail the animation. Existing checks must stay.

The decode test in its present form is one body with its input wired in. It starts the animation with a delay of 7, adds `testFrame(0)` to `testFrame(2)`, and then compares the decoded file with the literals 3 and 7 and with frames it builds a second time. The checks themselves are good, since they cover position, size, the absence of local colours, delay and pixels. The weakness is that they only ever see this one input.

The delay is the clearest gap. `start` takes a `std::uint16_t`, and `gifDelay` can return up to 65535, but 7 fits in one byte. If the high byte were lost on the way into the file, 7 would still read back as 7 and the present test would pass. A delay of 256 would read back as 0 and 65535 as 255, so either of these exposes the fault. 65535 also catches a signed 16-bit slip, because it would then come back as -1, while 7 would not change.

The pixels are the second gap. `testFrame` computes `i * 7 + i / FRAME_WIDTH + seed * 53`, so neighbours within a row always differ by 7 and the strings of pixels repeat quickly. GIF compression gives each new string a code and can have at most 4096 codes before the table must be cleared. By my estimate a frame this regular needs fewer than that, so the clearing is probably never exercised by it. I want one input that certainly goes past the limit and one that lies at the opposite extreme.

For the plain extreme, a frame filled with one value makes every string one pixel longer than the previous one, so 16000 pixels need fewer than 200 codes. For the noisy extreme, I take the top byte of a linear congruential generator. Few pairs of neighbouring bytes repeat, so nearly every pixel costs a code and the table fills several times within one frame. The generator has fixed constants and an explicit start value, so its input is the same in every run, which matches how the other test data is made. A generator from `<random>` would also work, but it needs an engine and a distribution, and the output of the standard distributions may differ between libraries.

I put the plain and noisy frames in one animation, alternating, with an ordinary frame at the end. Alternating matters because a frame that follows a noisy one must start with a fresh table. With the values 0 and 255 as the two plain frames, both ends of the palette index range also appear as whole frames. If some state leaked from one frame into the next, the pixel comparison would fail for the later frame, and the streamed index would say which one it is.

The third input is a repeated frame. The header promises that each call to `addFrame` appends one frame and that every frame has the same delay, so an unchanged frame must not be folded into its predecessor. With `testFrame(1)`, `testFrame(1)`, `testFrame(0)`, an encoder that skips duplicates would produce two frames instead of three, and the size assertion would catch it. The present animation has three different frames, so it cannot show this.

To run the same checks on all these inputs, I turn the body of the existing test into a function, `expectRoundTrip`, that takes the frames and the delay. The alternative is a second, shorter test body for each new case, but those would soon check less than the first one does. As a function, the body keeps its assertions, and the literals 3 and 7 become `frames.size()` and `delay`. The existing test keeps its name and calls the function with the same three frames and the same delay of 7, so it checks what it checks today. A parameterised gtest suite would do the job too, but it brings a fixture and an instantiation for what is a plain function call.

One consequence is that a fatal assertion inside the function returns only from that function. For the tests that call it once this makes no difference. In the loop over delays, the remaining delays still run after a failure, which is useful, but the message must then say which delay it belongs to. `SCOPED_TRACE(delay)` takes care of that. The delay loop uses an animation of a single frame, so that smallest case gets the full set of checks as well.

The failure test has a similar narrowness. It counts the writes of a good run and then refuses from write 0, from `writes / 2` and from `writes - 1`. If a good run made 10 writes, it would try 0, 5 and 9, and a failure swallowed only at write 3 would go unnoticed if later refusals were reported with another text. Since the comment there already says that giflib does not report a refused trailer, it is reasonable to suspect other places where the return value of a write is ignored. Letting `accepted` run from 0 to `writes - 1` covers all 10 in that example, including the three positions used now.

A counting loop has one trap that the fixed list does not have: with `writes` equal to 0 it would run no iteration and pass without checking anything. I therefore assert that `writes` is greater than 0 before the loop. The cost is one short encoding of at most two frames per write, and a run probably makes a few hundred writes, so I expect the test to stay quick.

Finally, the opening comment has to follow. It says that a test rebuilds its input instead of keeping it, which stops being true once the frames are passed in and compared directly, and it describes the refusal as happening at a chosen write. Both sentences need to describe the shared checks and the sweep over all writes. The fixed formulas are still worth mentioning, because they keep the input of each run the same.

@@ -1,9 +1,9 @@
 /*
  * Encodes made-up frames into memory with GifAnimation, decodes the bytes again and compares them
- * with what went in. The colours and pixels come from fixed formulas, so a test rebuilds its input
- * to compare instead of keeping it. The failure test first counts the sink's writes in a good run,
- * then repeats that run with a sink that refuses from a chosen write on. Delay rounding is checked
- * from a table.
+ * with what went in; each of these tests runs the same checks on its own frames and delay. The
+ * colours and pixels come from fixed formulas, so every run has the same input. The failure test
+ * first counts the sink's writes in a good run, then repeats that run once for each write, with a
+ * sink that refuses from that write on. Delay rounding is checked from a table.
  */
 #include "aniunpack/gif_animation.h"
 
@@ -32,6 +32,25 @@
   return pixels;
 }
 
+// One value everywhere, the longest run a frame can hold.
+FrameBlock plainFrame(std::uint8_t value) {
+  FrameBlock pixels{};
+  pixels.fill(value);
+  return pixels;
+}
+
+FrameBlock noiseFrame(std::uint32_t state) {
+  FrameBlock pixels{};
+  // The top byte of a linear congruential generator: strings of pixels hardly ever repeat, so
+  // nearly every pixel costs a code. A GIF has at most 4096 codes, so the encoder has to clear its
+  // table several times within the 16000 pixels.
+  for (std::uint8_t& pixel : pixels) {
+    state = state * 1664525 + 1013904223;
+    pixel = static_cast<std::uint8_t>(state >> 24);
+  }
+  return pixels;
+}
+
 TEST(GifDelay, RoundsToTheNearestTenMillisecondsAtLeastTen) {
   // Half a unit is added before the division: 14 gives 19 / 10 = 1 and 15 gives 2. 1 and 4 would
   // give 0 and are raised to 1.
@@ -42,15 +61,17 @@
     EXPECT_EQ(gifDelay(milliseconds), hundredths) << milliseconds;
 }
 
-TEST(GifAnimation, HoldsEveryFrameWithOneColourMapALoopAndTheDelay) {
+// Encodes `frames`, each shown `delay` hundredths of a second, and checks all that the decoded
+// file holds against them.
+void expectRoundTrip(const std::vector<FrameBlock>& frames, std::uint16_t delay) {
   std::vector<std::uint8_t> bytes;
   GifAnimation gif([&](std::span<const std::uint8_t> more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return true;
   });
   std::string error;
-  ASSERT_TRUE(gif.start(testColours(), 7, error)) << error;
-  for (std::uint8_t k = 0; k < 3; ++k) ASSERT_TRUE(gif.addFrame(testFrame(k), error)) << error;
+  ASSERT_TRUE(gif.start(testColours(), delay, error)) << error;
+  for (const FrameBlock& pixels : frames) ASSERT_TRUE(gif.addFrame(pixels, error)) << error;
   ASSERT_TRUE(gif.finish(error)) << error;
 
   ASSERT_GE(bytes.size(), 6u);
@@ -65,17 +86,41 @@
   const DisplayPalette colours = testColours();
   for (std::size_t c = 0; c < DISPLAY_COLOURS; ++c)
     EXPECT_EQ(decoded->globalColours[c], (Rgb{colours[c].red, colours[c].green, colours[c].blue}));
-  ASSERT_EQ(decoded->frames.size(), 3u);
-  for (std::uint8_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(decoded->frames.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
     const DecodedGif::Frame& frame = decoded->frames[k];
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
     EXPECT_EQ(frame.width, 160);
     EXPECT_EQ(frame.height, 100);
     EXPECT_FALSE(frame.localColours);
-    EXPECT_EQ(frame.delay, 7);
-    const FrameBlock expected = testFrame(k);
-    EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(expected.begin(), expected.end())) << int(k);
+    EXPECT_EQ(frame.delay, delay);
+    const FrameBlock& expected = frames[k];
+    EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(expected.begin(), expected.end())) << k;
+  }
+}
+
+TEST(GifAnimation, HoldsEveryFrameWithOneColourMapALoopAndTheDelay) {
+  expectRoundTrip({testFrame(0), testFrame(1), testFrame(2)}, 7);
+}
+
+TEST(GifAnimation, HoldsAFrameEqualToTheOneBefore) {
+  // An encoder that skipped the unchanged frame would give two frames.
+  expectRoundTrip({testFrame(1), testFrame(1), testFrame(0)}, 7);
+}
+
+TEST(GifAnimation, HoldsPlainAndNoisyFrames) {
+  // Alternating, so that what one frame leaves in the encoder's code table would spoil the next.
+  expectRoundTrip({plainFrame(0), noiseFrame(1), plainFrame(255), noiseFrame(2), testFrame(0)}, 7);
+}
+
+TEST(GifAnimation, HoldsDelaysUpToTheLongest) {
+  // The file gives the delay two bytes: 256 is the first to need the high one, and 65535 would be
+  // -1 as a signed number.
+  const std::uint16_t delays[] = {1, 255, 256, 65535};
+  for (std::uint16_t delay : delays) {
+    SCOPED_TRACE(delay);
+    expectRoundTrip({testFrame(1)}, delay);
   }
 }
 
@@ -95,9 +140,10 @@
   // Accepts everything and only counts; the runs below encode the same input, so the count holds
   // for them too.
   ASSERT_TRUE(writeTwoFrames([&](std::span<const std::uint8_t>) { return ++writes > 0; }, error));
-  // Refused from the first write on, from the middle, and only the last
+  ASSERT_GT(writes, 0u);  // or the loop would check nothing
+  // Each write in turn is the first one refused, up to the last
   // (the trailer, whose failure giflib itself does not report).
-  for (std::size_t accepted : {std::size_t{0}, writes / 2, writes - 1}) {
+  for (std::size_t accepted = 0; accepted < writes; ++accepted) {
     std::size_t calls = 0;
     error.clear();
     EXPECT_FALSE(
